The curve generator tests leave part of the declared interface unchecked. They never call `interpolateBetween_float` or `pathSortFunction`, never build a generator without arguments, never use the setters, and never read back the start value, the target value or the stored path points. A mistake there, such as exchanged ends or an inverted comparison result, could go unnoticed. Please extend the tests so that these parts are checked against what the headers promise, including a falling range, points with equal times and objects that are not points. The existing checks must stay as they are.

The test loop over the named curves checks `valueAtPosition` on a generator that starts at 10 and ends at 30. It compares the result with `(1.0f - expected) * 10.0f + expected * 30.0f`. The easing header also declares a free function, `interpolateBetween_float`, with the same documented formula, and no test calls it. The generator may well use it internally, but that still has to be checked, and a test should not depend on it.

The other gaps are in the generator's own interface. The header declares a default constructor, setters for the curve type, start and target, getters for the start and target, `customPathPoints` and the static `pathSortFunction`. The settings test reads `curveType` and `valueAtPosition`, but not the start or target. The custom path test likewise looks at the curve type and the resulting values, but not at the points the generator has kept.

The cause is that these tests look at a generator mostly through `valueAtPosition`. That is the most important result, but it combines several inputs into one number. When such a number is wrong, it does not say whether the start, the target, a stored point or the arithmetic is at fault. Direct checks of the pieces make a failure easier to place, and they also cover code that other callers can reach without `valueAtPosition`.

For `interpolateBetween_float`, the existing loop is the right place, because `expected`, `t` and `type` are already available there. A separate test would repeat the loop over curves and positions. I check the function with ends 10 and 30, and then with ends 30 and 10. The second range falls, which the generator in this loop does not do.

Take EaseInQuad at 0.5, where the proportion along the curve is 0.25. With ends 10 and 30 the expected value is 0.75 × 10 + 0.25 × 30 = 15. With ends 30 and 10 it is 0.75 × 30 + 0.25 × 10 = 25. Today neither call is made, so an implementation that confused `a` and `b` would pass. With the new checks it gives 25 where 15 is expected, and the test fails with the curve's name and position.

I use `EXPECT_FLOAT_EQ` for the free function, although the neighbouring generator check uses exact equality. The header promises the formula but says nothing about the order or precision of the final operations. A tolerance of a few units in the last place still catches exchanged ends or a wrong curve. Neither range makes the comparison delicate, because the results stay well away from zero, where cancellation would make a relative tolerance too strict.

For the settings, four getter checks at the end of the existing test are enough. The generator built from a dictionary must report start 2 and target 4, and the one built from an empty dictionary must report 0 for both. The existing result of 2.5 at 0.5 follows from those numbers, but it is one equation with two unknowns. Start 3 and target 1 would also give 2.5, since 0.75 × 3 + 0.25 × 1 is 2.5, and only the getters tell the two apart.

The setters get a test of their own, starting from a default-constructed generator. The header initialises its type, start and target to 0, so its value at 0.5 must be 0. After setting start 2 and target 4 the curve is still linear, and the value is 3. Switching the type to `easing::kInQuad` changes it to 2.5. Finally, moving only the start to 10 gives 0.75 × 10 + 0.25 × 4 = 8.5. Asking for a value between the changes matters, because it would expose a generator that held on to an earlier result.

I leave one combination out of the setter test: setting the type to `kCustomPath` on a generator that has no points but a non-zero start. The header says that type −1 means a custom path, but it does not spell out the value for that state. The test should pin down only what the interface promises.

For the stored points I want one helper that compares the count first and then each time and value. The count is an `ASSERT_EQ`, because reading `stored[index]` past a short vector would be undefined behaviour. The helper receives a label, so a failure names the form of path that was being read. `vec2_s` calls its fields `x` and `y`, and I take the time to be in `x` and the value in `y`, following the header's (time, value) order.

In the custom path test, the helper expects the points (0, 10), (0.5, 20) and (1, 0) for each form. This is a stronger check than sampling the curve, because a duplicated or leftover point could sit where the sampled positions do not notice it. The sorting must have happened before storage, since `pathSortFunction` takes two objects while the stored points are plain `vec2_s` values. Expecting time order in the vector is therefore sound. For the empty path, the stored vector must be empty as well, which rules out a placeholder point whose value happens to be 0.

`pathSortFunction` is documented to order two [time, value] lists by time and to treat anything else as equal. I test it with a small table of pairs and evaluate each pair in both directions. The times 0.25 and 0.5 are chosen on purpose: an implementation that truncated times to integers would see 0 for both and call them equal. The earlier point also has the larger value, 9 against 3, so a comparison by value instead of time would give the opposite result. Two points at 0.5 with values 3 and 7 must compare equal.

The remaining pairs contain objects that are not points: a list against a number, a list against text, and two different numbers. The two numbers matter most, because they do have an order of their own and the function must still answer `NSOrderedSame`. I do not include a list with a single element. The comment in the header can be read either way for it, and such points are rejected when a path is read from settings.

Pairs alone do not show that the function works as a comparator, so the same test also sorts four points through `sortedArrayUsingComparator`. Given times 1, 0.5, 0, 0.5, the result must run 0, 0.5, 0.5, 1. The array header promises stable sorts, so the point with value 3 must stay ahead of the one with value 7. The comment at the top of the file summarises what the tests cover, so it has to mention the free function, the setters, the comparison and the stored points too. Everything needed comes from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and the curve generator against a second set of formulas kept in a
  * table here. A formula's place in the table doubles as its type number, so one loop ties together
- * the name lookup, interpolate and valueAtPosition. The later tests build generators from settings
- * dictionaries and cover custom paths: point order, which of the two path forms wins, positions
- * outside the points, malformed points and the number format of the locale.
+ * the name lookup, interpolate, interpolateBetween_float and valueAtPosition. The later tests build
+ * generators from settings dictionaries, change one through its setters and cover custom paths:
+ * point order, the comparison of two points, the stored points, which of the two path forms wins,
+ * positions outside the points, malformed points and the number format of the locale.
  */
 #include "scene/BBHCurveGenerator.h"
 
@@ -131,6 +132,20 @@
   std::vector<id> elements;
   for (const auto& [time, value] : list) elements.push_back(NSArray::arrayWithObjects({time, value}));
   return NSArray::arrayWithVector(std::move(elements));
+}
+
+// Checks the points a generator keeps, time in x and value in y, one by one in the order given.
+void expectStoredPoints(const BBHCurveGenerator& generator, std::initializer_list<vec2_s> expected,
+                        const std::string& label) {
+  const std::vector<vec2_s>& stored = generator.customPathPoints();
+  // A wrong count ends the check here, since reading on could run past the end of the stored list.
+  ASSERT_EQ(stored.size(), expected.size()) << label;
+  size_t index = 0;
+  for (const vec2_s& point : expected) {
+    EXPECT_EQ(stored[index].x, point.x) << label << ", time of point " << index;
+    EXPECT_EQ(stored[index].y, point.y) << label << ", value of point " << index;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -155,6 +170,13 @@
       // For EaseInQuad at 0.5 this is 0.75 × 10 + 0.25 × 30 = 15. The weighted form matters, as 10
       // + 20 × k may round differently.
       EXPECT_EQ(generator->valueAtPosition(t), (1.0f - expected) * 10.0f + expected * 30.0f) << curve.name;
+      // The free function takes the two ends itself. Its header gives the formula but not the
+      // rounding, so this comparison lets the last bits differ.
+      EXPECT_FLOAT_EQ(interpolateBetween_float(10.0f, 30.0f, t, type), (1.0f - expected) * 10.0f + expected * 30.0f)
+          << curve.name << " at " << t;
+      // Exchanged ends run the same curve from 30 down to 10.
+      EXPECT_FLOAT_EQ(interpolateBetween_float(30.0f, 10.0f, t, type), (1.0f - expected) * 30.0f + expected * 10.0f)
+          << curve.name << " falling at " << t;
     }
   }
 }
@@ -192,6 +214,29 @@
   const auto empty = makeRef<BBHCurveGenerator>(settings({}));
   EXPECT_EQ(empty->curveType(), 0);
   EXPECT_EQ(empty->valueAtPosition(0.7f), 0.0f);
+  // One value along the curve fits many pairs of ends, so the ends are also read on their own.
+  EXPECT_EQ(generator->startValue(), 2.0f);
+  EXPECT_EQ(generator->targetValue(), 4.0f);
+  EXPECT_EQ(empty->startValue(), 0.0f);
+  EXPECT_EQ(empty->targetValue(), 0.0f);
+}
+
+TEST(BBHCurveGenerator, SettersTakeEffectOnTheNextValue) {
+  const auto generator = makeRef<BBHCurveGenerator>();
+  EXPECT_EQ(generator->curveType(), easing::kLinear);
+  EXPECT_EQ(generator->valueAtPosition(0.5f), 0.0f);
+  generator->setStartValue(2);
+  generator->setTargetValue(4);
+  EXPECT_EQ(generator->startValue(), 2.0f);
+  EXPECT_EQ(generator->targetValue(), 4.0f);
+  // Still linear, so halfway from 2 to 4 is 3.
+  EXPECT_FLOAT_EQ(generator->valueAtPosition(0.5f), 3.0f);
+  generator->setCurveType(easing::kInQuad);
+  EXPECT_EQ(generator->curveType(), easing::kInQuad);
+  EXPECT_FLOAT_EQ(generator->valueAtPosition(0.5f), 2.5f);
+  // Only the start moves: 0.75 × 10 + 0.25 × 4 = 8.5.
+  generator->setStartValue(10);
+  EXPECT_FLOAT_EQ(generator->valueAtPosition(0.5f), 8.5f);
 }
 
 TEST(BBHCurveGenerator, CustomPathInterpolatesHoldsTheLastValueAndExtrapolatesBeforeTheFirst) {
@@ -210,6 +255,8 @@
   for (const Case& c : cases) {
     const auto generator = makeRef<BBHCurveGenerator>(c.settings);
     EXPECT_EQ(generator->curveType(), BBHCurveGenerator::kCustomPath) << c.form;
+    // Whatever the form, three points are kept in order of time; a losing list leaves none behind.
+    expectStoredPoints(*generator, {{0, 10}, {0.5f, 20}, {1, 0}}, c.form);
     // Between (0, 10) and (0.5, 20) the slope is 20 per unit, so 0.25 gives 15 and −0.5 gives 10 −
     // 10 = 0. Past the last point its value 0 is held.
     const std::pair<float, float> expected[] = {{0.25f, 15}, {0.5f, 20}, {0.75f, 10}, {1.0f, 0}, {1.2f, 0}, {-0.5f, 0}};
@@ -222,6 +269,40 @@
   const auto generator = makeRef<BBHCurveGenerator>(settings({{"pathPoints", NSArray::array()}}));
   EXPECT_EQ(generator->curveType(), BBHCurveGenerator::kCustomPath);
   for (const float p : {-1.0f, 0.0f, 0.5f, 2.0f}) EXPECT_EQ(generator->valueAtPosition(p), 0.0f);
+  expectStoredPoints(*generator, {}, "empty path");
+}
+
+TEST(BBHCurveGenerator, PathSortFunctionOrdersPointsByTimeAndCallsAnythingElseEqual) {
+  struct Case {
+    const char* what;
+    id a;
+    id b;
+    NSComparisonResult order;
+  };
+  // The times differ only after the decimal point, and the earlier point has the larger value, so
+  // neither truncated times nor a comparison by value would pass.
+  const id early = NSArray::arrayWithObjects({0.25, 9});
+  const id late = NSArray::arrayWithObjects({0.5, 3});
+  const id lateToo = NSArray::arrayWithObjects({0.5, 7});
+  const id number = NSNumber::numberWithDouble(0.1);
+  const id largerNumber = NSNumber::numberWithDouble(0.9);
+  const id text = NSString::stringWithUTF8String("0.1,5");
+  const Case cases[] = {
+      {"different times", early, late, NSOrderedAscending},
+      {"equal times", late, lateToo, NSOrderedSame},
+      {"point and number", early, number, NSOrderedSame},
+      {"point and text", early, text, NSOrderedSame},
+      {"two numbers", number, largerNumber, NSOrderedSame},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BBHCurveGenerator::pathSortFunction(c.a, c.b), c.order) << c.what;
+    EXPECT_EQ(BBHCurveGenerator::pathSortFunction(c.b, c.a), NSComparisonResult(-c.order)) << c.what << ", swapped";
+  }
+  // Array sorts are stable, so the two points at 0.5 keep the order they came in.
+  const auto sorted = points({{1, 0}, {0.5, 3}, {0, 10}, {0.5, 7}})
+                          ->sortedArrayUsingComparator(BBHCurveGenerator::pathSortFunction);
+  const auto inOrder = points({{0, 10}, {0.5, 3}, {0.5, 7}, {1, 0}});
+  EXPECT_TRUE(sorted->isEqualToArray(inOrder.get())) << sorted->description();
 }
 
 TEST(BBHCurveGenerator, MalformedPointsFailTheTheme) {
